The reference manual command looks for a single PDF and does nothing visible when that file is missing, so the user cannot tell a missing manual from a broken menu. A Spanish user gets nothing even when the English manual is installed, and a Chinese manual would be ignored even if one shipped. The command should prefer the manual in the chosen language, and otherwise open one in another language the program offers. If no manual is installed, or the desktop cannot open the one found, the window should briefly say so without interrupting work.

The present onManualDeReferencia reduces the stored language to its last two letters and turns anything other than "es" or "en" into "en". It then builds one file name, manual_%1.pdf, and opens that file if QFileInfo says it is a regular file. There is no else branch, so a missing file ends the command silently. The result of QDesktopServices::openUrl is dropped too, so a desktop without a PDF viewer probably gives the same silence.

The check for the file is right in itself, because handing a missing path to the desktop only produces a complaint from another program. The trouble is that the code stops after a single candidate. The language setting should be a preference for the manual, not a condition: someone who asks for help is better served by a manual in another language than by nothing. The whitelist also means that a manual_zh.pdf is never looked for, although the program lets the user store "quorvane_zh".

I put the search into a file-local function, findManual, which takes the two-letter code and returns a path or an empty string. It holds the list "en", "es", "zh" and moves the requested code to the front when it is in the list. English stays the first fallback, as it is today for Chinese, followed by the remaining languages. An unknown code is not found by indexOf, so the list keeps its order and English comes first, which matches the present treatment of unknown codes. The condition is preferred > 0 because index 0 already means English is in front and -1 means the code is unknown; neither needs a move.

I considered building a file name directly from whatever code the setting holds, so that a future language would work without touching the list. That would let an empty or mistyped setting produce meaningless file names, which the present whitelist avoids. A short fixed list keeps that property, and adding a language to it is one more string.

Take "quorvane_es" with only manual_en.pdf installed. Under the present lines the code is "es", manual_es.pdf is not a file, and nothing happens. Under the new lines the order is "es", "en", "zh"; the first candidate fails and manual_en.pdf is opened. Now take "quorvane_zh" with both manual_zh.pdf and manual_en.pdf installed. Today "zh" becomes "en" and the English manual opens, while the new order "zh", "en", "es" opens the Chinese one. If manual_zh.pdf is absent, the English manual still opens as before.

For the two failures I use the status bar with showMessage and not a QMessageBox. The user has nothing to decide, and a modal box would need the frame loop paused, as the other boxes in this window do. It would also block anything that calls the slot and expects it to return at once, which a test may well do. The message disappears after 8000 milliseconds, so it does not linger over the window's ordinary status. The cost is that a hidden status bar would hide the message as well; whether full screen hides it still has to be checked.

The two failures get separate texts because they call for different remedies. When findManual returns an empty string, the message says that the manual is not found, and the function returns before reaching openUrl. When openUrl returns false, the file does exist, so the message includes its path through QDir::toNativeSeparators, and the user can open it by hand. A true result from openUrl only means that the desktop accepted the request, so a viewer that fails later is still not reported.

Both texts go through tr with Spanish source strings. Until the translation files gain entries for them, an English or Chinese interface will probably show them in Spanish. That is a follow-up in the translations and does not affect finding or opening a manual. The slot keeps its name and signature, which matters because the window's tests refer to onManualDeReferencia() by name.

A test should install a URL handler and place small manual files where programDataPath looks. It should pin down that the chosen language wins when its file exists, that Spanish falls back to English, and that Chinese uses its own manual when there is one and English otherwise. With only the Spanish file present, an English setting should open it. With no files, the handler must not be called and the status bar's currentMessage should be non-empty. I also have to check that no existing test expects silence when only another language's manual is installed, since that result changes on purpose.

@@ -7,10 +7,37 @@
 #include "PlatformPaths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How long the status bar says that the manual could not be opened, in milliseconds.
+constexpr int kManualMessageMs = 8000;
+
+// The installed manual that suits the two-letter language code best: its own, else the first one
+// there of the other languages the program offers, English before the rest. Empty when none is there.
+QString findManual(const QString& code)
+{
+    QStringList languages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("zh")};
+    // An unknown code is not in the list and leaves English first.
+    const int preferred = languages.indexOf(code);
+    if (preferred > 0)
+        languages.move(preferred, 0);
+    for (const QString& language : qAsConst(languages)) {
+        const QString manual = quorvane::programDataPath(QStringLiteral("manual_%1.pdf").arg(language));
+        if (QFileInfo(manual).isFile())
+            return manual;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Stores the code under "language" in the settings and shows the message with the frame loop
 // paused; nothing here reloads the translations, which is why each message asks for a restart.
@@ -44,14 +71,18 @@
     // no setting at all the default "quorvane_en" gives "en".
     QString code =
         settings->value(QStringLiteral("language"), QStringLiteral("quorvane_en")).toString().right(2).toLower();
-    // Only Spanish and English manuals are looked for, so any other code, such as "zh" from
-    // idiomaChino, falls back to the English one.
-    if (code != QLatin1String("es") && code != QLatin1String("en"))
-        code = QStringLiteral("en");
-    // A manual that is not there is not opened: the desktop would only complain about a missing file.
-    const QString manual = quorvane::programDataPath(QStringLiteral("manual_%1.pdf").arg(code));
-    if (QFileInfo(manual).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    // That language is a preference: a manual in another one is better than none.
+    const QString manual = findManual(code);
+    // Failures go to the status bar: there is nothing to decide, and the frame loop keeps running.
+    if (manual.isEmpty()) {
+        statusBar()->showMessage(tr("No se encuentra el manual de referencia."), kManualMessageMs);
+        return;
+    }
+    // The path is shown so that the user can open the file by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+        statusBar()->showMessage(
+            tr("No se pudo abrir el manual de referencia: %1").arg(QDir::toNativeSeparators(manual)),
+            kManualMessageMs);
 }
 
 void Quorvane::onNuevaVersionDisponible()
